The packing analysis tests cover one hand-made arrangement of two parts, so a lot can go wrong unnoticed. Extend them to parts stacked vertically, reversed placement order, item clearance deciding the spacing, a strip that falls short of the upper bound, and a reusable minimum nothing meets. Layouts that are too close, that leave the sheet on the right or at the bottom, or that carry wrong metrics should be refused, with the exact limits still accepted. Also check strips left and right of the parts, strips just missing the minimum, uneven sheet margins, and a side landing on zero. Keep the existing checks.

The helper contact_layout takes only the project and places the bar at a fixed {105, 20}. The bar then covers x 105..205 and y 20..80, with a gap of exactly 5 to the square. Any test built on this helper therefore sees two parts side by side. A mistake in the vertical direction, in the order of the two ids or in the treatment of the sheet edge could stay hidden behind that one arrangement.

The smallest useful option is the position of the bar. I give contact_layout a second parameter, bar_at, whose default is {105, 20}, so a call that passes only the project still builds the same sheet. The metrics keep coming from compute_irregular_metrics, so moving the bar needs no new figures. The alternative is to overwrite the translation after the call in each test, but then the reader has to find a placement by index before seeing what is being tested.

Two comments need care once the position is variable. The one above contact_project says that the bar is 5 to the right of the square and shifted down by 20, and the one in the helper gives its coordinates as fixed facts. Both now say that this is the default position.

With the bar at {20, 105} the parts are stacked. The bar covers x 20..120 and y 105..165, the gap of 5 is now vertical, and the sides face each other over x 20..100. At a kerf of 5 I expect one contact with a separation of 5 and a length of 80. The default position gives a length of 60 instead, because the full height of the bar faces the square. An analysis that handled only horizontal neighbours would miss the stacked contact.

The same layout gives the opposite answer on certification. The existing check expects the bound to be 2 * 1000 * (900 - kerf), which is twice 895,000 at a kerf of 5, and expects the strip to be certified because it reaches that bound. When the parts are stacked, the occupied box is 120 x 165. The strip below has 1000 x 830 = 830,000 and the one to the right has 875 x 1000 = 875,000. The right one wins at x 125, and it stays under the 895,000 of the bound, so it must not be certified. This separates a real comparison from a flag that is simply true for a one-sheet layout.

The order of the ids in a contact is documented: the left id is the part placed earlier on the sheet. I swap the two placements and expect bar#1 before sq#1, with bar#1 also reported as the sheet's opener. The geometry does not change, so the length stays 60 and the extent stays 205 x 100. I do not index the list of parts in this test, because its order after a swap is something I would still have to check.

The spacing does not have to come from the kerf. The shared fixture describes its pair clearance as the larger of the kerf and the item clearance, so I use a kerf of 2 with two clearances. With a clearance of 5 the gap of 5 is a contact. With a clearance of 3 the spacing is 3 and there is none. The second value is deliberate: if the two settings were added by mistake, 2 + 3 would give 5 and a contact would appear.

For the reusable minimum I raise both dimensions to 950 in the default arrangement. The strips are 1000 x 895 and 790 x 1000, so each has one side shorter than 950 and turning it does not help. The waste summary should then hold zero for area, width, height and the sheet count, and no sheet index. I leave the certified flag out of this test, because whether a zero strip against a zero bound counts as certified does not follow from what I know.

In the strip table, the nearby cases expect a strip at the origin or an empty one. The case with the box in the middle offers four equal strips, and the expected one is the full-width strip at the top. I add cases in which only the right, the left or the top has room, with a spacing of 10. An occupied box of 0..300 over the full height of 500 gives 690 x 500 at x 310. A box of 700..1000 gives the same size at the origin, since the spacing comes off the far end.

The minimum also needs a case in which it changes the winner. With the parts at 0..300 by 0..100, the strip below has 400,000 and the one to the right has 350,000. At a minimum of 450 x 450 the larger one is only 400 high and drops out, so the smaller one has to win. The box in the middle gives strips 40 deep, so 40 x 40 still qualifies and 41 x 41 gives an empty strip. A last case uses a region that starts at 15, 15, which shows that positions and sizes are measured from the region and not from the sheet.

For the stock boundaries, the present sheet has a margin of 10 on each side, so swapping the left margin with the top one would not show. Margins of 1, 2, 3 and 4 with a clearance of 5 give 6, 8, 93 and 41 for left, top, right and bottom. A clearance of 40 puts the bottom at exactly 0, directly before the existing case at 41 where it overflows. That region is empty, since its top is 50, and the header says explicitly that the region need not be non-empty.

The new refusals come in pairs around each limit. The gap of 5 passes at a spacing of 5 and fails at 6. The bar is 100 wide and 60 high on a 1000 x 1000 sheet, so x 900 and y 940 end exactly on the edge, while 901 and 941 are one unit outside. Without the accepted neighbours, a validator that refused too much would pass the same test. Each refusal must be an InvalidLayout with at least one message. I do not compare the wording, which belongs to the validator.

The existing refusal removes a placement, which breaks the part count and the metrics together. I add a separate test that leaves the sheet intact and sets only placed_part_count to 1. The result validator recomputes the metrics to compare them with what a result claims, so this one wrong number should be enough for a refusal.

The expected values follow from the coordinates in the tests, and the comments carry the arithmetic where it is not obvious. I keep the new arrangements in tests of their own instead of widening the existing loop over the kerf, whose figures belong to the default position. A failure then names the behaviour that broke, and the refusal table traces the case it was working on.

@@ -32,6 +32,19 @@
       // The minimum may be turned: 500 x 100 is met by a strip 100 wide and 600 high.
       {{0, 0, 100, 600}, std::nullopt, 0, 500, 100, {60'000, 100, 600, 0, 0}},
       {{0, 0, 100, 100}, BoundingBox{0, 0, 100, 100}, 0, 1, 1, {}},
+      // One side alone has room: right, left and above in turn. The spacing comes off the end that
+      // faces the parts, so the strips on the left and above still start at the origin.
+      {{0, 0, 1000, 500}, BoundingBox{0, 0, 300, 500}, 10, 100, 100, {345'000, 690, 500, 310, 0}},
+      {{0, 0, 1000, 500}, BoundingBox{700, 0, 1000, 500}, 10, 100, 100, {345'000, 690, 500, 0, 0}},
+      {{0, 0, 1000, 500}, BoundingBox{0, 400, 1000, 500}, 10, 100, 100, {390'000, 1000, 390, 0, 0}},
+      // The strip below has 1000 x 400 and is the larger one, but it is not 450 high, so the
+      // 700 x 500 on the right wins.
+      {{0, 0, 1000, 500}, BoundingBox{0, 0, 300, 100}, 0, 450, 450, {350'000, 700, 500, 300, 0}},
+      // All four strips are 40 deep: 40 x 40 is just met, 41 x 41 is not met by any of them.
+      {{0, 0, 100, 100}, BoundingBox{40, 40, 60, 60}, 0, 40, 40, {4000, 100, 40, 0, 0}},
+      {{0, 0, 100, 100}, BoundingBox{40, 40, 60, 60}, 0, 41, 41, {}},
+      // A region that does not start at the origin: 785 - 15 = 770 wide, 485 - 118 = 367 high.
+      {{15, 15, 785, 485}, BoundingBox{15, 15, 315, 115}, 3, 100, 100, {282'590, 770, 367, 15, 118}},
   };
   for (const Case& c : cases) {
     const ReusableStrip strip = largest_reusable_strip(c.region, c.occupied, c.spacing, c.min_w, c.min_h);
@@ -44,6 +57,13 @@
   // Margin 10 plus clearance 5 is taken off each side: 100 - 15 = 85 on the right and 50 - 15 = 35
   // at the bottom.
   EXPECT_EQ(irregular_stock_boundaries(5, s), (StockBoundaries{15, 15, 85, 35}));
+  // Four different margins (left 1, right 2, top 3, bottom 4) show that each side takes its own.
+  StockSheetType uneven = s;
+  uneven.margins = Margins{1, 2, 3, 4};
+  EXPECT_EQ(irregular_stock_boundaries(5, uneven), (StockBoundaries{6, 8, 93, 41}));
+  // With 10 + 40 = 50 the bottom lands on exactly 0, which still fits. The region is empty, since
+  // its top of 50 lies past its bottom, and that is no error.
+  EXPECT_EQ(irregular_stock_boundaries(40, s), (StockBoundaries{50, 50, 50, 0}));
   // Here 10 + 41 = 51 is more than the height of 50 but less than the width of 100, so the bottom
   // is the side that falls below zero.
   EXPECT_EQ(describe(irregular_stock_boundaries(41, s).error()),
@@ -61,7 +81,7 @@
 }
 
 // Sheet 1000 x 1000 without margins; a 100 x 100 square at the origin and a
-// 100 x 60 bar 5 to its right, shifted down by 20.
+// 100 x 60 bar, by default 5 to its right and shifted down by 20.
 IrregularNestingProject contact_project(std::uint64_t kerf) {
   IrregularNestingProject p;
   p.id = "contacts";
@@ -77,7 +97,9 @@
   return p;
 }
 
-IrregularSolveResult contact_layout(const IrregularNestingProject& p) {
+// `bar_at` is the top left corner of the bar; a test that needs another
+// arrangement of the two parts passes its own.
+IrregularSolveResult contact_layout(const IrregularNestingProject& p, Point bar_at = {105, 20}) {
   IrregularSolveResult r;
   r.project_id = p.id;
   r.decoder = "hand";
@@ -85,9 +107,9 @@
   sheet.stock_type_id = "S";
   sheet.width = 1000;
   sheet.height = 1000;
-  // The bar covers x 105..205 and y 20..80, so the gap to the square is 105 - 100 = 5. The contact
-  // test below depends on exactly this gap.
-  sheet.placements = {placement("sq#1", "sq", 0, 0, {0, 0}), placement("bar#1", "bar", 0, 0, {105, 20})};
+  // At its default position the bar covers x 105..205 and y 20..80, so the gap to the square is
+  // 105 - 100 = 5. The tests that use the default depend on exactly this gap.
+  sheet.placements = {placement("sq#1", "sq", 0, 0, {0, 0}), placement("bar#1", "bar", 0, 0, bar_at)};
   r.sheets = {sheet};
   // The metrics are computed from the sheets, so a change to the placements needs no figures
   // worked out again. The result is dereferenced at once, so the project passed in must be valid
@@ -136,6 +158,76 @@
   }
 }
 
+TEST(PackingAnalysis, StackedPartsTouchButMissTheUpperBound) {
+  // The bar lies 5 below the square and covers x 20..120 and y 105..165.
+  const IrregularNestingProject p = contact_project(5);
+  const auto analysis = analyze_validated_irregular_result(p, contact_layout(p, {20, 105}));
+  ASSERT_TRUE(analysis) << describe(analysis.error());
+  ASSERT_EQ(analysis->contacts.size(), 1u);
+  // The sides face each other over x 20..100, which is a length of 80.
+  EXPECT_EQ(analysis->contacts[0], (PolygonContact{"sq#1", "bar#1", 0, 5, 80}));
+  ASSERT_EQ(analysis->sheets.size(), 1u);
+  EXPECT_EQ(analysis->sheets[0].occupied_bounds, (BoundingBox{0, 0, 120, 165}));
+  // The strip on the right has 875 x 1000 = 875,000 and beats the 1000 x 830 = 830,000 below.
+  const IrregularWasteMetrics& w = analysis->waste;
+  EXPECT_TRUE(w.largest_reusable_rect_area_twice == 2 * 875 * 1000);
+  EXPECT_EQ(w.largest_reusable_rect_width, 875u);
+  EXPECT_EQ(w.largest_reusable_rect_height, 1000u);
+  EXPECT_EQ(w.largest_reusable_rect_x, 125);
+  EXPECT_EQ(w.largest_reusable_rect_y, 0);
+  EXPECT_TRUE(w.occupied_extent_area_twice == 2 * 120 * 165);
+  // The bound is the one of the side-by-side layout. This strip stays below it, so it is not
+  // certified.
+  EXPECT_TRUE(w.largest_reusable_rect_area_upper_bound_twice == 2 * 1000 * 895);
+  EXPECT_FALSE(w.largest_reusable_rect_certified);
+}
+
+TEST(PackingAnalysis, ContactAndOpenerFollowThePlacementOrder) {
+  const IrregularNestingProject p = contact_project(5);
+  IrregularSolveResult r = contact_layout(p);
+  // The parts stay where they are; only their order on the sheet is reversed.
+  std::swap(r.sheets[0].placements[0], r.sheets[0].placements[1]);
+  const auto analysis = analyze_validated_irregular_result(p, r);
+  ASSERT_TRUE(analysis) << describe(analysis.error());
+  ASSERT_EQ(analysis->contacts.size(), 1u);
+  EXPECT_EQ(analysis->contacts[0], (PolygonContact{"bar#1", "sq#1", 0, 5, 60}));
+  ASSERT_EQ(analysis->sheets.size(), 1u);
+  EXPECT_EQ(analysis->sheets[0].opener_part_instance_id, "bar#1");
+  EXPECT_EQ(analysis->sheets[0].occupied_bounds, (BoundingBox{0, 0, 205, 100}));
+}
+
+TEST(PackingAnalysis, ItemClearanceAboveTheKerfSetsTheSpacing) {
+  // The spacing is the larger of the two values, not their sum: a kerf of 2 and a clearance of 3
+  // would add up to the gap of 5, but they ask for 3 only, so there is no contact.
+  for (std::uint64_t clearance : {5u, 3u}) {
+    IrregularNestingProject p = contact_project(2);
+    p.item_item_clearance = clearance;
+    const auto analysis = analyze_validated_irregular_result(p, contact_layout(p));
+    ASSERT_TRUE(analysis) << describe(analysis.error());
+    if (clearance == 5) {
+      ASSERT_EQ(analysis->contacts.size(), 1u);
+      EXPECT_EQ(analysis->contacts[0], (PolygonContact{"sq#1", "bar#1", 0, 5, 60}));
+    } else {
+      EXPECT_TRUE(analysis->contacts.empty());
+    }
+  }
+}
+
+TEST(PackingAnalysis, ReportsNoStripBelowTheMinimum) {
+  // The strips are 1000 x 895 and 790 x 1000, so each has one side shorter than 950.
+  IrregularNestingProject p = contact_project(5);
+  p.minimum_reusable_width = 950;
+  p.minimum_reusable_height = 950;
+  const auto analysis = analyze_validated_irregular_result(p, contact_layout(p));
+  ASSERT_TRUE(analysis) << describe(analysis.error());
+  const IrregularWasteMetrics& w = analysis->waste;
+  EXPECT_TRUE(w.largest_reusable_rect_area_twice == 0);
+  EXPECT_EQ(w.largest_reusable_rect_width, 0u);
+  EXPECT_EQ(w.largest_reusable_rect_height, 0u);
+  EXPECT_FALSE(w.largest_reusable_rect_sheet_index.has_value());
+  EXPECT_EQ(w.sheets_with_reusable_area, 0u);
+}
+
 // The half part fills 5,000 of 10,000 on its sheet and each bar 3,000. Sheet 0 at 500,000 ppm is
 // not weak, while the two at 300,000 ppm are.
 TEST(PackingAnalysis, WeakSheetsAndNoBoundOnSeveralSheets) {
@@ -173,6 +265,42 @@
   EXPECT_FALSE(analysis->waste.largest_reusable_rect_certified);
 }
 
+TEST(PackingAnalysis, RefusesPartsTooCloseOrOffTheSheet) {
+  struct Case {
+    const char* what;
+    std::uint64_t kerf;
+    Point bar_at;
+    bool valid;
+  };
+  // Each limit is tried from both sides. The bar is 100 wide and 60 high, so on the 1000 x 1000
+  // sheet it ends exactly on the edge at x 900 and at y 940.
+  const Case cases[] = {
+      {"gap equal to the spacing", 5, {105, 20}, true},    {"gap one below the spacing", 6, {105, 20}, false},
+      {"bar ending on the right edge", 5, {900, 20}, true}, {"bar one past the right edge", 5, {901, 20}, false},
+      {"bar ending on the bottom edge", 5, {105, 940}, true}, {"bar one past the bottom edge", 5, {105, 941}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IrregularNestingProject p = contact_project(c.kerf);
+    const auto analysis = analyze_validated_irregular_result(p, contact_layout(p, c.bar_at));
+    ASSERT_EQ(analysis.has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(analysis.error().kind, IrregularDecodeError::Kind::InvalidLayout);
+      EXPECT_FALSE(analysis.error().messages.empty());
+    }
+  }
+}
+
+TEST(PackingAnalysis, RefusesMetricsThatDoNotMatchTheSheets) {
+  const IrregularNestingProject p = contact_project(5);
+  IrregularSolveResult r = contact_layout(p);
+  // The sheet is valid and holds both parts; only the claimed count is wrong.
+  r.metrics.placed_part_count = 1;
+  const auto analysis = analyze_validated_irregular_result(p, r);
+  ASSERT_FALSE(analysis);
+  EXPECT_EQ(analysis.error().kind, IrregularDecodeError::Kind::InvalidLayout);
+}
+
 TEST(PackingAnalysis, RefusesAnInvalidLayout) {
   const IrregularNestingProject p = contact_project(5);
   IrregularSolveResult r = contact_layout(p);
